Apart from the item-by-item orders, the table sort tests check only the verse table. The row order as returned, the refusal to sort, code sums and repetitions of many digits, stale cells and progress are never tried on surah rows. Yet the surah table has its own columns and its own tie order, and its code sums grow far larger than those of single verses. Please cover the surah table in these same situations, including a code sum too large for 32 bits, so that a regression there is noticed. Existing checks stay as they are.

The sort takes a verseMode argument, and that argument chooses between two tables with different layouts. In the places I am looking at, every call passes true. The order checks end with items 8 and -1 on the verse table, the refusal checks compare verse keys, and the progress check accepts a first-half step up to 300, which is the number of verse rows. The surah side of these behaviours is therefore unguarded, although the item-by-item order test elsewhere does cover both tables.

The two modes are not mirror images, which is why this matters. In a surah table the key is in column 1 and the sequence number in column 0, while a verse table has them the other way round. Equal percentages fall to the repetition first in the surah table, but to the verse number first in the verse table. A mistake in one branch can leave every verse check passing.

For the returned order, I want to see row numbers rather than sorted keys, because a caller of order uses them to address the grid as it stands. With the surah fixture sorted by words, the surahs come as 108, 103, 114, 110, 113, 1, 2, and these stand in rows 5, 6, 1, 3, 7, 2, 4. Descending gives the same list read from the end, so 4, 2, 7, 3, 1, 6, 5.

The name item deserves a line there too. Item 1 means the verse number in a verse table, where it follows the direction choice. In a surah table it means the surah name, which always sorts ascending. Asking for it with descending both false and true and expecting rows 4, 6, 2, 7, 5, 1, 3 each time pins down that order itself ignores the direction there, and does not leave this to sortTable.

The refusal cases have two halves. With no data row or one, sortTable must return false and write nothing. The verse check shows this with a marker in the text cell, column 4, which a sort would overwrite. For surahs I put the marker in column 2, the name, because a rebuilt surah row always rewrites it. The loop over 0 and 1 rows already exists, so the surah table fits inside it.

The other half is an item outside the choice. The verse table is already tried with items 8 and -1 and its keys compared afterwards. I do the same for surahs, and compare the repetition and percentage along with the keys. If a sort ever moved cells before noticing the bad item, the keys alone might not show it.

The strongest gap is the size of the code sums. The present check compares the first letters cell with the jomal of verse 1 or verse 8, and single verses give modest sums. At a code of 1000000 for each letter, a verse of 19 letters sums to 19000000, which a 32-bit integer holds easily. Nothing in that check would notice a key that is read through an int.

Surah 2 changes that. It has 25613 letters, so the same codes give 25613000000, while the largest signed 32-bit value is 2147483647. A key cut to 32 bits would put surah 2 in the wrong place or give it a wrong value. Sorted by letters ascending, the surahs must come as 108, 103, 113, 110, 114, 1, 2, so the large sum belongs in row 7, and in row 1 when descending. I first assert that the cell has at least eleven digits, so that the case cannot quietly lose its point if the fixture changes.

That block has to run while code mode is still on, so it belongs before s_counting.code is set back to false. The numbers.h-style contract for table cells is numberall64, which reads a count or a code sum as a signed 64-bit number, and the sort header promises that numbers are compared as numbers. I therefore expect the check to hold with the sort as it is.

Repetitions of many digits need a surah case of their own because of the tie order. I give four surahs the same percentage, 050.00000, and the repetitions 1500, 200, 100000 and 7. Sorted by percentage they must come as 2, 110, 108, 103, with repetitions 7, 200, 1500 and 100000. Compared as text, the repetitions would run 100000, 1500, 200, 7 and give exactly the opposite order. A tie broken by surah number would put 103 second, so the case tells these mistakes apart. The descending repetition sort then gives 103, 108, 110, 2.

The rebuilding check now covers stale verse texts and a table filled in the other waw mode. For surahs I overwrite columns 2 to 6 with a stale word and sort in mushaf order, which depends on column 1. Every one of those cells must come back from the key. I could fill only the words column, but the name, revelation order and verse count come from tables rather than from the text, so they are worth checking as well.

For the waw mode, the verse case sets the waw flag on the shared corpus and back again. That is not enough for surahs, because the surah texts are derived strings that are rebuilt when the mode is properly toggled, not when the flag alone is set. I take a copy of the corpus and call toggleWaw on it, which also leaves the shared texts alone. Surah 103 has 18 words with the waw separated, so its merged count must differ from 18 before the sort and read 18 after it.

Progress is documented as running to twice the row count, so all 114 surahs must give a total of 228 and end there. The steps must not go backwards, and some must fall in the first 114, while the keys are built. I leave out an upper limit on the number of calls here. The limit of 110 is checked for 300 verses, and the header only promises about a hundred, so the rounding for 228 steps could fairly land slightly above. Sorting by words descending also lets me check that surah 2 comes first.

I considered turning each test into a loop over both modes, as the item-by-item test does. The marker columns, the expected orders and the way to get a stale table all differ between the modes, so such loops would be mostly conditionals. Separate surah sections beside the verse ones read more plainly and leave the existing checks untouched. They use only the helpers and fixtures that the tests already have, and no program code has to change.

@@ -221,6 +221,16 @@
     EXPECT_EQ(TableSort::order(g, true, 4, true), (Ids{4, 2, 1, 6, 7, 3, 5}));
     EXPECT_TRUE(TableSort::order(g, true, 8, false).empty());
     EXPECT_TRUE(TableSort::order(g, true, -1, false).empty());
+
+    const StringGridData s = table(false, kSurahs);
+    // Rows of 108, 103, 114, 110, 113, 1, 2 in the fixture: 5, 6, 1, 3, 7, 2, 4.
+    EXPECT_EQ(TableSort::order(s, false, 4, false), (Ids{5, 6, 1, 3, 7, 2, 4}));
+    EXPECT_EQ(TableSort::order(s, false, 4, true), (Ids{4, 2, 7, 3, 1, 6, 5}));
+    // The names take no direction: 2, 103, 1, 113, 108, 114, 110 either way.
+    for (const bool descending : {false, true})
+        EXPECT_EQ(TableSort::order(s, false, 1, descending), (Ids{4, 6, 2, 7, 5, 1, 3}));
+    EXPECT_TRUE(TableSort::order(s, false, 8, false).empty());
+    EXPECT_TRUE(TableSort::order(s, false, -1, false).empty());
 }
 
 TEST_F(TableSortTest, FewerThanTwoRowsOrAnUnknownItemChangeNothing)
@@ -231,12 +241,26 @@
         g.setCell(4, 1, QStringLiteral("كما هو"));   // would be rewritten by a sort
         EXPECT_FALSE(TableSort::sortTable(g, texts(), true, 4, true, s_counting));
         EXPECT_EQ(g.cell(4, 1), QStringLiteral("كما هو"));
+
+        std::vector<Row> few(kSurahs.begin(), kSurahs.begin() + rows);
+        StringGridData s = table(false, few);
+        s.setCell(2, 1, QStringLiteral("كما هو"));   // the name, rewritten by a sort too
+        EXPECT_FALSE(TableSort::sortTable(s, texts(), false, 4, true, s_counting));
+        EXPECT_EQ(s.cell(2, 1), QStringLiteral("كما هو"));
     }
     StringGridData g = table(true, kVerses);
     const Ids before = keys(g, true);
     EXPECT_FALSE(TableSort::sortTable(g, texts(), true, 8, false, s_counting));
     EXPECT_FALSE(TableSort::sortTable(g, texts(), true, -1, false, s_counting));
     EXPECT_EQ(keys(g, true), before);
+
+    StringGridData s = table(false, kSurahs);
+    const Ids surahsBefore = keys(s, false);
+    const auto carriedBefore = carried(s, false);
+    EXPECT_FALSE(TableSort::sortTable(s, texts(), false, 8, false, s_counting));
+    EXPECT_FALSE(TableSort::sortTable(s, texts(), false, -1, false, s_counting));
+    EXPECT_EQ(keys(s, false), surahsBefore);
+    EXPECT_EQ(carried(s, false), carriedBefore);
 }
 
 TEST_F(TableSortTest, WideValuesKeepTheirRowsAndSortAsNumbers)
@@ -255,6 +279,21 @@
             EXPECT_EQ(carried(g, true), before);
             expectRebuilt(g, true);
             EXPECT_EQ(g.cell(6, 1), QString::number(Tri::jomal(texts().verse(descending ? 1 : 8))));
+        }
+    }
+    {
+        // At a code of 1000000 a letter, surah 2 (25613 letters) sums to eleven digits: more
+        // than 32 bits hold.
+        StringGridData g = table(false, kSurahs);
+        ASSERT_GE(g.cell(6, 4).size(), 11);   // row 4 holds surah 2
+        const auto before = carried(g, false);
+        const Ids ascending = {108, 103, 113, 110, 114, 1, 2};
+        for (const bool descending : {false, true}) {
+            ASSERT_TRUE(TableSort::sortTable(g, texts(), false, 5, descending, s_counting));
+            EXPECT_EQ(keys(g, false), descending ? reversed(ascending) : ascending);
+            EXPECT_EQ(carried(g, false), before);
+            expectRebuilt(g, false);
+            EXPECT_EQ(g.cell(6, descending ? 1 : 7), QString::number(Tri::jomal(texts().souar.value(2))));
         }
     }
     s_counting.code = false;
@@ -277,6 +316,18 @@
     ASSERT_TRUE(TableSort::sortTable(p, texts(), true, 6, false, s_counting));
     EXPECT_EQ(keys(p, true), (Ids{2, 1, 3}));
     EXPECT_EQ(p.cell(7, 3), QStringLiteral("10000.25000"));
+
+    // Surahs of one percentage fall to the repetition, compared as a number there too.
+    StringGridData s = table(false, {{108, 1500, "050.00000"}, {110, 200, "050.00000"},
+                                     {103, 100000, "050.00000"}, {2, 7, "050.00000"}});
+    ASSERT_TRUE(TableSort::sortTable(s, texts(), false, 6, false, s_counting));
+    EXPECT_EQ(keys(s, false), (Ids{2, 110, 108, 103}));
+    EXPECT_EQ(s.cell(8, 2), QStringLiteral("200"));
+    EXPECT_EQ(s.cell(8, 3), QStringLiteral("1500"));
+    EXPECT_EQ(s.cell(8, 4), QStringLiteral("100000"));
+    ASSERT_TRUE(TableSort::sortTable(s, texts(), false, 7, true, s_counting));
+    EXPECT_EQ(keys(s, false), (Ids{103, 108, 110, 2}));
+    expectRebuilt(s, false);
 }
 
 TEST_F(TableSortTest, RowsAreReadFromTheWorkingTextOfTheWawMode)
@@ -294,6 +345,24 @@
     ASSERT_TRUE(TableSort::sortTable(m, texts(), true, 0, false, s_counting));
     EXPECT_EQ(m.cell(4, 1), texts().verse(5));
     EXPECT_EQ(m.cell(5, 2), QStringLiteral("10"));
+
+    // A surah row is rewritten from its number: name, revelation order, verses, words, letters.
+    StringGridData s = table(false, kSurahs);
+    for (int r = 1; r < s.rowCount(); ++r)
+        for (int col = 2; col <= 6; ++col)
+            s.setCell(col, r, QStringLiteral("قديم"));
+    ASSERT_TRUE(TableSort::sortTable(s, texts(), false, 0, false, s_counting));
+    EXPECT_EQ(keys(s, false), (Ids{1, 2, 103, 108, 110, 113, 114}));
+    expectRebuilt(s, false);
+
+    // Filled from the merged surah texts, sorted with the separated ones.
+    Corpus merged = texts();
+    merged.toggleWaw();
+    StringGridData w = table(false, kSurahs, merged);
+    ASSERT_NE(w.cell(5, 6), QStringLiteral("18"));   // row 6 holds surah 103, 18 words separated
+    ASSERT_TRUE(TableSort::sortTable(w, texts(), false, 0, false, s_counting));
+    EXPECT_EQ(w.cell(5, 3), QStringLiteral("18"));
+    expectRebuilt(w, false);
 }
 
 TEST_F(TableSortTest, ProgressRunsToTwiceTheRowCount)
@@ -312,6 +381,23 @@
     EXPECT_EQ(steps.back(), 600);
     EXPECT_LE(steps.size(), 110u);
     EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](int s) { return s > 0 && s <= 300; }));
+
+    // The whole surah table: 114 rows.
+    std::vector<Row> surahs;
+    for (int k = 1; k <= Tri::kSurahs; ++k)
+        surahs.push_back({k, 0, {}});
+    StringGridData t = table(false, surahs);
+    steps.clear();
+    ASSERT_TRUE(TableSort::sortTable(t, texts(), false, 4, true, s_counting, [&](int step, int total) {
+        EXPECT_EQ(total, 228);
+        steps.push_back(step);
+    }));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), 228);
+    EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](int s) { return s > 0 && s <= 114; }));
+    EXPECT_EQ(keys(t, false).front(), 2);   // the surah of the most words
+    expectRebuilt(t, false);
 }
 
 TEST_F(TableSortTest, TextOrdersFollowTheWorkingTextAfterItChanges)
